The two cold start benchmarks repeat their housekeeping. Each deletes the temporary data folder by hand in its last statement, and each spells out the same error text. Both mix the wait for the main screen into the timed loop, one through a flag in the loop condition, the other through a frame counter compared with its limit a second time. Make the waits readable on their own, state the error text once, and tie the folder's removal to its creation. A failed removal should no longer raise an error. What is timed and reported must stay the same.

Both benchmarks have the same shape: prepare a data folder with a later launch's save, start the game, wait for the main screen, report an error if it does not come, and delete the folder. Only the way of starting and the way of waiting differ, yet the shared parts are written out twice. The waiting parts are also the hardest lines to read, because each one encodes its outcome indirectly.

The folder is the clearest case. `LaterStartData` creates it and returns a bare path, so nothing about the result says that someone has to delete it. Both benchmarks remember to call `remove_all(data)` as their last statement. A third benchmark, or an early return added to one of these, would leave folders in the temporary directory without any hint that something is missing.

I therefore turn `LaterStartData` into a small struct that creates the folder in its constructor and removes it in its destructor. The folder name, the `Res` subfolder and the JSON text stay as they are, since the game reads that save at start. Copying is deleted, because two copies would both try to remove the same folder. Each benchmark holds one of these as its first local, so it is destroyed after every local declared later.

In each benchmark I keep the name `data` as a reference to the struct's `folder`. The alternative is to call the owner `data` and write `data.folder` wherever the path is used. That touches more lines for no gain, whereas the reference leaves later uses of the path working as they do today, with the same type behind the name.

The destructor changes one behaviour. Today `remove_all(data)` is the throwing overload, so a folder that cannot be deleted raises a `filesystem_error` out of the benchmark. A destructor is implicitly `noexcept`, and the same call there would end the process. I use the overload with an `std::error_code` and ignore the result. By that point the measurement is finished, and a leftover folder in the temporary directory is not worth losing it for.

A leftover folder does not disturb a later benchmark in the same process either. The name depends only on the process id, so the next `LaterStartData` arrives at the same path. `create_directories` accepts an existing directory, and opening an `std::ofstream` with its default mode truncates the old `SaveData.json` before the new text is written. I do not want to claim more than that for the case where an exception leaves a benchmark: such an exception is probably caught by nobody, and then unwinding is not guaranteed.

The wait in the process benchmark assembles lines from single characters and keeps a `shown` flag that is tested in the loop condition, set in the middle of the body and read again after the pause. I move this into `ReadUntilMainView`, which takes the `FILE*` and returns a `bool`. The flag disappears, because the function returns true on the matching line and false once the stream ends. The benchmark still owns the stream through `in` and still resets it after `state.PauseTiming()`.

The details of the match have to survive. A line counts only if it contains both `"key":"views"` and `{"class":"MainView","visible":true`, and it is examined only when its newline arrives. Take a stream with one views line that has `"visible":false` for `MainView`, followed by the end of the output. At present `shown` is false after that line, `line` is cleared, the next `fgetc` gives `EOF`, and the benchmark reports the error. With the function, the same line does not match, the loop ends at `EOF`, and false leads to the same report. If the line says `"visible":true`, both forms stop right after its newline and read nothing further.

I did consider replacing the character loop with a line-based read. `std::getline` would need a stream over the file descriptor, and it also hands back a last line that has no newline, which the present code ignores. Keeping `fgetc` avoids a difference in what is accepted, and it keeps the amount of work inside the timed region as it is.

The in-process wait has the other indirect outcome. `frames` is declared outside the loop only so that it can be compared with 600 afterwards, and the 600 in that comparison has to agree with the one in the loop condition. If someone raised only the loop limit to 900, a screen that first shows at `frames` equal to 600 would be reported as missing, while one that never shows would pass unnoticed. `RunUntilMainView` takes the engine, holds the limit in one place and returns whether the screen came.

The boundary is the same in both forms. If `MainView` is first shown in the last allowed frame, the present loop breaks with `frames` at 599, which is not 600, so no error is reported; the function returns true from that same frame. If the screen never shows, 600 frames run in both forms, and the error follows. The `main` pointer also stays local to one iteration, so no share of the view is still held when `context.reset()` tears the context down.

The error text becomes the constant `kNotShown`, used by both benchmarks, so that a failure reads the same whichever start it came from. I leave the position of the `SkipWithError` calls alone: in the process benchmark it still comes after `waitpid`, and in the other one it still comes before the pause. I also leave the pipe and spawn code where it is, because only one benchmark uses it and moving it would remove no repetition.

The timed regions contain the same calls as before plus one ordinary function call per iteration, which is negligible against a start measured in milliseconds. As this is a benchmark program, I see no separate test to add. What deserves a check is that both benchmarks still complete without an error, that no `parkour-cold-start-` folder remains afterwards, and that a script which never shows the main screen still produces the error text.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app_context.h"
@@ -29,15 +30,24 @@
 
 namespace {
 
-/// A data folder with a later launch's save.
-std::filesystem::path LaterStartData() {
-    const auto folder =
+/// A data folder with a later launch's save; the folder goes when this does.
+struct LaterStartData {
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("parkour-cold-start-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "Res");
-    std::ofstream(folder / "Res" / "SaveData.json")
-        << R"({"enity":[{"maxDistance":120,"glod":30,"privacyType":1}]})";
-    return folder;
-}
+
+    LaterStartData() {
+        std::filesystem::create_directories(folder / "Res");
+        std::ofstream(folder / "Res" / "SaveData.json")
+            << R"({"enity":[{"maxDistance":120,"glod":30,"privacyType":1}]})";
+    }
+    ~LaterStartData() {
+        // A folder left behind does not spoil what was measured.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LaterStartData(const LaterStartData&) = delete;
+    LaterStartData& operator=(const LaterStartData&) = delete;
+};
 
 /// The login is answered as soon as the splash asks for it.
 constexpr const char* kScript =
@@ -46,8 +56,29 @@
     "step\n"
     "dump views\n";
 
+constexpr const char* kNotShown = "the main screen was not shown";
+
+/// Reads the game's output up to the views line with the main screen shown; false when the
+/// output ends without one.
+bool ReadUntilMainView(FILE* in) {
+    std::string line;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.find("\"key\":\"views\"") != std::string::npos &&
+            line.find("{\"class\":\"MainView\",\"visible\":true") != std::string::npos) {
+            return true;
+        }
+        line.clear();
+    }
+    return false;
+}
+
 void BM_ColdStartProcess(benchmark::State& state) {
-    const auto data = LaterStartData();
+    const LaterStartData laterStart;
+    const auto& data = laterStart.folder;
     const auto script = data / "cold_start.script";
     std::ofstream(script) << kScript;
     std::vector<std::string> args{PARKOUR_EXE,  "--headless",  "--seed",   "1",
@@ -69,32 +100,31 @@
         close(out[1]);
         if (failed != 0) throw std::runtime_error("cannot start the game");
 
-        // Read until the views line with the main screen shown.
         std::unique_ptr<FILE, int (*)(FILE*)> in(fdopen(out[0], "r"), fclose);
-        bool shown = false;
-        std::string line;
-        for (int c; !shown && (c = std::fgetc(in.get())) != EOF;) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            shown = line.find("\"key\":\"views\"") != std::string::npos &&
-                    line.find("{\"class\":\"MainView\",\"visible\":true") != std::string::npos;
-            line.clear();
-        }
+        const bool shown = ReadUntilMainView(in.get());
         state.PauseTiming();
         in.reset();
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!shown) state.SkipWithError("the main screen was not shown");
+        if (!shown) state.SkipWithError(kNotShown);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Runs frames up to the one in which MainView is shown; false when 600 frames do not show it.
+bool RunUntilMainView(engine::Engine& game) {
+    for (int frame = 0; frame < 600; ++frame) {
+        game.RunFrame();
+        auto main = parkour::UIMgr::Ins().findView<parkour::MainView>();
+        if (main && main->IsShown()) return true;
+    }
+    return false;
+}
+
 void BM_ColdStartInProcess(benchmark::State& state) {
-    const auto data = LaterStartData();
+    const LaterStartData laterStart;
+    const auto& data = laterStart.folder;
     for (auto _ : state) {
         engine::EngineConfig config;
         config.seed = 1;
@@ -106,19 +136,12 @@
         link.SetHost(host);
 
         parkour::BuildStartScene(*context);
-        int frames = 0;
-        for (; frames < 600; ++frames) {
-            context->GetEngine().RunFrame();
-            auto main = parkour::UIMgr::Ins().findView<parkour::MainView>();
-            if (main && main->IsShown()) break;
-        }
-        if (frames == 600) state.SkipWithError("the main screen was not shown");
+        if (!RunUntilMainView(context->GetEngine())) state.SkipWithError(kNotShown);
         // The context's teardown is not part of the start.
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
